The save dialog can offer or return a wrong file name. On first use, a name typed without an extension gets none until a filter has been chosen or matched. A typed name such as "holiday.2024" is returned as it stands, although its ending names no known picture format. A name typed with a subfolder comes back with that subfolder twice. An offered "PHOTO.PNG" is shown as "PHOTO.png". Offered names should keep their spelling, and confirmed names should have the right folder and a known format's extension, without replacing an existing file unasked.

PictureSaveDialog relies on QFileDialog for most of its name handling, and several faults come from assuming more of it than it does. Qt adds the default suffix only to a name that contains no dot. It computes selectedFiles from the text in the name field and the current directory each time it is asked. In save mode, selectNameFilter also rewrites the extension of whatever name is in the field. Each of these facts conflicts with something the constructor or Execute does now.

The first gap is in the constructor. After setNameFilters the dialog shows the first filter, but filterSelected is sent only when the user picks one, so FollowFilter does not run and the default suffix stays empty. If the first offered name has an extension that matches no filter, Execute does not set a suffix either, and a typed "result" comes back as plain "result". Calling FollowFilter with selectedNameFilter in the constructor closes this gap and reuses the lookup that already pairs filter texts with formats.

The second gap is a dot that does not start a format's extension. With the folder "/home/pics" and the suffix "png", typing "holiday.2024" makes Execute return true, and FileName gives "/home/pics/holiday.2024". The caller probably derives the format from that extension, so it has nothing to go on. A small helper that asks FormatOfName and appends the suffix turns this into "/home/pics/holiday.2024.png". A name ending in a bare dot needs care, because "photo." should become "photo.png" and not "photo..png". An extension of any known format is left alone, even when the format has no filter here, because such a name states a format explicitly and passes through today.

Completing the name after the dialog closes has one danger. Qt has asked about replacing the name as typed, not the completed one. If "holiday.2024.png" already exists, returning at once would let the caller overwrite it without a question. I therefore put the completed name in the field and run exec again in that case, so that confirming it brings up Qt's own question about the right file. A message box of my own would save the user one click, but it would duplicate a question the dialog already has, with its wording and translations. Overriding accept would be another way, but it needs a declaration in the class, and the loop does without one.

The third fault is in the folder handling. If the user types "sub/photo.png" in "/home/pics", setDirectory moves the dialog to "/home/pics/sub" while the field still holds "sub/photo.png". FileName then resolves the text against the new directory and gives "/home/pics/sub/sub/photo.png". Calling selectFile with the absolute path moves the dialog to the same folder and leaves only "photo.png" in the field, so FileName gives "/home/pics/sub/photo.png". The next Execute still starts in the chosen folder, so setDirectory is no longer needed.

The last fault is the order at the top of Execute. selectFile puts "PHOTO.PNG" in the field, and selectNameFilter then replaces the extension with the first one of the filter, which gives "PHOTO.png". On a file system that distinguishes case, that is a different file. Selecting the filter first and the file afterwards keeps the offered spelling, and any leftover text that selectNameFilter rewrites is overwritten anyway.

Callers keep the same contract: Execute returns true for a confirmed name and false otherwise. If the dialog is shown again for an existing file and the user cancels there, the result is false, although the dialog has already moved to that file's folder. I accept that, because the user did choose that folder.

Tests should pin down a first use with an extensionless name, "holiday.2024" with and without an existing "holiday.2024.png", "photo.", and a name typed with a subfolder. They should also check that "PHOTO.PNG" is offered unchanged and that an ordinary "photo.png" is accepted after a single exec.

@@ -2,7 +2,8 @@
  * Qt's non-native save dialog with one name filter for each writable format except PNM. FFilters
  * pairs each filter text with its format. Execute picks the filter and default suffix that match
  * the suggested name's extension, and FollowFilter keeps the suffix in step when the user changes
- * the filter.
+ * the filter. Execute also completes a confirmed name whose extension names no known format, which
+ * the dialog itself does only for names without a dot.
  */
 #include "PictureSaveDialog.h"
 
@@ -29,6 +30,15 @@
     return FormatOfExtension(QFile::encodeName(FileName).toStdString());
 }
 
+// FileName itself when its extension names a known format, else FileName with Suffix added:
+// with "png", "scan.v2" gives "scan.v2.png" and "scan." gives "scan.png".
+QString WithKnownExtension(const QString& FileName, const QString& Suffix) {
+    if (FormatOfName(FileName)) return FileName;
+    QString Completed = FileName;
+    if (!Completed.endsWith('.')) Completed += '.';
+    return Completed + Suffix;
+}
+
 }  // namespace
 
 PictureSaveDialog::PictureSaveDialog(QWidget* Parent) : QFileDialog(Parent) {
@@ -49,6 +59,8 @@
         NameFilters += Filter;
     }
     setNameFilters(NameFilters);
+    // The dialog shows the first filter now but sends filterSelected only for the user's choice.
+    FollowFilter(selectedNameFilter());
     WidenFileColumns(*this);
     resize(DialogSize);
     connect(this, &QFileDialog::filterSelected, this, &PictureSaveDialog::FollowFilter);
@@ -61,7 +73,6 @@
 }
 
 bool PictureSaveDialog::Execute(const QString& FileName) {
-    selectFile(FileName);
     // An unknown extension, or one of a format not offered, leaves the dialog's filter and suffix
     // as they were.
     if (const auto Format = FormatOfName(FileName))
@@ -69,10 +80,21 @@
             selectNameFilter(Filter->NameFilter);
             setDefaultSuffix(UsualExtension(Filter->Format));
         }
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
-    // Moves the dialog to the chosen file's folder, so the next Execute starts there.
-    setDirectory(QFileInfo(this->FileName()).absolutePath());  // also when the name was typed with another folder
-    return true;
+    // Only after the filter: selecting one gives the name in the dialog the filter's first
+    // extension, which would turn "PHOTO.PNG" into "PHOTO.png".
+    selectFile(FileName);
+    while (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
+        const QString Typed = this->FileName();
+        const QString Completed = WithKnownExtension(Typed, defaultSuffix());
+        // The absolute path moves the dialog to the chosen file's folder, so the next Execute
+        // starts there, and leaves the bare name in the dialog, so that FileName does not add a
+        // typed folder a second time.
+        selectFile(Completed);
+        // The dialog has asked about replacing the typed name only. When the completed one exists,
+        // it is shown again, so that the dialog asks about that file too.
+        if (Completed == Typed || !QFileInfo::exists(Completed)) return true;
+    }
+    return false;
 }
 
 QString PictureSaveDialog::FileName() const {
